On Linux, a disk that is unplugged and replaced by another under the same name between two looks at the block devices is taken for the old one. It keeps the old registry entry, so a throughput rate can be measured between the counters of two different disks. The earlier decision on whether the device counts at all is also reused.

A replacement disk should get an entry of its own and be judged afresh, including on kernels that do not number their disks. A disk that stays in place must keep its entry when other devices come and go.

An entry exists so that a reader can subtract two readings of the same disk. The header states the intent: a counted disk keeps its entry while it is there, so that a rate is never measured between two different disks. `rescan` does not fully deliver that, because the only thing it knows about a disk is its name. Both `known_` and `ids_` are searched with `name`, and a hit in either is taken to mean that nothing has changed.

That works when a look falls between the removal and the arrival. The name is then missing from the listing, it is not copied into the new maps, and a later disk of that name gets a fresh number from `nextId_`. It fails when both events fall between two looks. A failed statistics read does not help either: it only sets `stale_`, and by the next look the successor may already be listed under the old name.

Suppose `sdb` holds entry 2 and has written 100 sectors. It is pulled, and another disk that has already counted 5,000,000 written sectors takes the name before the next look. Today `ids_.find(name)` finds entry 2, so the new figure is published under it. A reader that subtracts by entry sees 4,999,900 sectors written in one interval, although no disk wrote them in that time. With the counts the other way round, the counter appears to run backwards.

The verdict has the same flaw. `countedDevice` is called only for a name that `known_` lacks, so a hidden device followed by an ordinary disk of the same name stays uncounted, and the reverse case stays counted. Whatever tells two disks apart therefore has to guard both maps, not just the entry numbers.

The link target is the first candidate, since `linkTarget` already reads it. It often differs after a replug, because the path runs through the controller and port. It is not sufficient, though: a drive swapped in the same slot can come back at exactly the same path. Recent kernels publish a `diskseq` attribute, which holds a number that increases with every disk, and that settles the question directly. Linux has had it since 5.15.

For older kernels I fall back to the inode number of the device's folder. Sysfs creates that folder anew for each device, and it probably hands inode numbers out in sequence, so a successor should not receive its predecessor's number straight away. This is weaker than `diskseq`, but it needs only a `stat` call and covers the same-slot case. I prefix the two kinds of number with `seq` and `inode` so that one can never be mistaken for the other.

I considered treating a falling counter as the sign of a new disk. It misses the example above, where the successor's counter is higher, so it would let through exactly the false burst that matters most. Comparing identities does not depend on what the counters happen to say.

The maps are keyed by strings, so the identity fits without any change to the class. The key is the name, the number and the target, joined by slashes. Neither the name nor the number contains a slash, so equal keys mean that all three parts are equal. In the example, the old disk is remembered as `sdb/seq 12/` followed by its path, and the new one is looked up as `sdb/seq 13/` followed by its own path. The lookup in `ids_` misses, and the disk gets the next unused entry instead of 2. The header describes `known_` as held by name, which is still how each key begins, but that wording should be made more precise when the header is next changed.

The order of the reads matters as well. If `rescan` read the number first and the statistics file were opened later, a swap in between would put the successor's figures under the old key. So I read `stat` once before asking for the number, which leaves the file open. An open sysfs file belongs to the device it was opened on, and reading it fails once that device is gone. A swap after the opening then leads to a failed read and another look, not to figures under the wrong entry.

Opening a file for each listed device would be wasteful on machines with many loop devices. The place under `devices/virtual/` already rules those out, so I check the target first and skip them before anything is opened. The check moves into a small function that `countedDevice` uses too, so the rule is stated once. Virtual devices then no longer appear in `known_`, and each costs one `readlink` per look in place of a map lookup.

A disk that stays must not lose its entry. Its name, target and number are the same at every look, so both lookups hit and `countedDevice` is not called again. If `diskseq` cannot be read for a moment, the key differs and the disk gets a new entry. That costs a reader one baseline but never mixes two disks. The kernel may also advance the number when the medium in a drive is exchanged. A new entry is reasonable there too, since the storage behind the name is different.

For callers, the only difference is that a replaced disk shows up under a new entry. The disk collector asks for the matching services and then for the properties of each, and it probably keeps its previous reading by entry, so a new entry should simply start a new baseline. That assumption is worth confirming in the collector.

A test can pin this down with a fixture tree whose disks carry a `diskseq` file. Changing the number of one disk and reporting a device change should give that disk a different entry and leave its neighbour's alone. Changing a target while the name stays should do the same, and a look in which nothing differs should return the same entries as before. A further case worth having is a device whose `hidden` attribute goes from 1 to 0 along with its number, which should then be counted.

@@ -3,6 +3,7 @@
 // controller.
 #include "platform/linux/registry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -27,6 +28,31 @@
   return target;
 }
 
+// Whether a device at this place in the device tree is a disk in its own
+// right. One under devices/virtual (loop, device-mapper, md, zram) stacks on
+// other disks or on memory, so counting it would count the same bytes twice.
+bool ownStorage(const std::string& target) {
+  return !target.empty() && target.find("devices/virtual/") == std::string::npos;
+}
+
+// The number that tells a disk from a later one of the same name in the same
+// place: the kernel's own sequence number of the disk or, before Linux 5.15,
+// the inode of the device's folder, which sysfs makes anew for each device.
+// Empty when the device is gone.
+std::string diskNumber(const std::string& folder) {
+  if (const auto sequence = linuxfs::readOnce(folder + "/diskseq"))
+    return "seq " + std::string(linuxfs::trimmed(*sequence));
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  return "inode " + std::to_string(info.st_ino);
+}
+
+// What a disk is remembered under: its name, its number and its place. The
+// first two hold no slash, so keys are equal only when all three parts are.
+std::string diskKey(const std::string& name, const std::string& folder, const std::string& target) {
+  return name + "/" + diskNumber(folder) + "/" + target;
+}
+
 }  // namespace
 
 std::optional<DiskStat> parseBlockStat(std::string_view text) {
@@ -42,14 +68,12 @@
                              linuxfs::DeviceChanges changes)
     : root_(std::move(root)), supplies_(std::move(supplies)), changes_(std::move(changes)) {}
 
-// A whole disk is listed in /sys/block (partitions are not); one under
-// devices/virtual (loop, device-mapper, md, zram) stacks on other disks or on
-// memory, so counting it would count the same bytes twice.
+// A whole disk is listed in /sys/block (partitions are not); it counts when
+// it is storage of its own and the kernel does not hide it.
 bool LinuxRegistry::countedDevice(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
   const std::string link = linuxfs::under(root_, "sys/block/" + name);
-  const std::string target = linkTarget(link);
-  if (target.empty() || target.find("devices/virtual/") != std::string::npos) return false;
+  if (!ownStorage(linkTarget(link))) return false;
   const auto hidden = linuxfs::readOnce(link + "/hidden");  // paths of a multipath disk
   return !(hidden && linuxfs::trimmed(*hidden) == "1");
 }
@@ -68,7 +92,9 @@
     const auto text = d.stat.read();
     const auto stat = text ? parseBlockStat(*text) : std::nullopt;
     if (!stat) {
-      stale_ = true;  // gone since the last look: no reading now, look again next time
+      // Gone since the last look, perhaps with another disk under its name
+      // already: no reading now, look again next time.
+      stale_ = true;
       continue;
     }
     drivers_.emplace(d.id, *stat);
@@ -79,8 +105,10 @@
   return ids;
 }
 
-// Devices keep what they are while they exist; only new names are looked
-// up, and names that went away are forgotten.
+// Disks keep what they are while they exist; only new ones are looked up, and
+// those that went away are forgotten. A name alone does not make a disk the
+// same: one that took over the name of another since the last look is new, so
+// it is judged afresh and gets an entry of its own.
 void LinuxRegistry::rescan() {
   stale_ = false;
   const std::string base = linuxfs::under(root_, "sys/block");
@@ -89,14 +117,23 @@
   std::map<std::string, EntryId> ids;
   disks_.clear();
   for (const std::string& name : linuxfs::listDirectory(base)) {
-    const auto it = known_.find(name);
+    const std::string folder = base + "/" + name;
+    const std::string target = linkTarget(folder);
+    if (!ownStorage(target)) continue;
+    // Opened before the disk's number is read: an open file stays with its
+    // disk and fails once that is gone, so the figures of a disk that takes
+    // the name from here on are never read under this one's entry.
+    linuxfs::KernelFile stat(folder + "/stat", linuxfs::KernelFile::End::kShortRead);
+    (void)stat.read();
+    const std::string key = diskKey(name, folder, target);
+    const auto it = known_.find(key);
     const bool counted = it != known_.end() ? it->second : countedDevice(name);
-    known.emplace(name, counted);
+    known.emplace(key, counted);
     if (!counted) continue;
-    const auto id = ids_.find(name);
+    const auto id = ids_.find(key);
     const EntryId entry = id != ids_.end() ? id->second : nextId_++;
-    ids.emplace(name, entry);
-    disks_.push_back({entry, linuxfs::KernelFile(base + "/" + name + "/stat", linuxfs::KernelFile::End::kShortRead)});
+    ids.emplace(key, entry);
+    disks_.push_back({entry, std::move(stat)});
   }
   known_ = std::move(known);
   ids_ = std::move(ids);
